Background Log messages appear before the command that shows them has finished its work. If the log folder cannot be found, Start Recording shows the same message once per receiver. If the connection ends while one is open, the window still goes on to show a running recording. After Stop, the logs stay open, and the live view is not told, until the user dismisses the message. Please report a missing folder once per start, let a connection that ends during that message end the recording as usual, and finish stopping before saying so.

ShowMessage puts up a modal box in the real application and returns only when the user answers. The event loop keeps running meanwhile, so link events still arrive and are handled while the box is open. Code that shows a box halfway through a state change therefore lets other handlers see the half-changed state. Both StartRecording and StopBackgroundLog do this.

In StartRecording, m_recorder.Start has already run when the loop over issues begins, but m_recording becomes true only after that loop. For an issue with result 1, meaning no log folder, the loop calls ShowMessage with kFailedSystemFolder. While that box is open, the recorder has been started and the view still claims that nothing is being recorded.

That matters because StopBackgroundLog returns at once when m_recording is false. The view's handling of lost receivers and of polling calls it with reason 1 when a recording has to end. If that call comes while the start box is open, it does nothing. Once the box is dismissed, StartRecording sets m_recording to true, tells the live feed that a recording started, shows m_loggingLabel and disables the tool buttons, although the connection that the recording belonged to has gone.

The same loop has a second fault. A missing folder concerns every log of the start, because all logs go into that one folder. Suppose three receivers are monitored and the folder cannot be found: issues then probably holds three entries with result 1, and the user dismisses three identical boxes in a row. If the connection ends during the second box, the call with reason 1 is ignored, the third box still follows, and m_recording then turns true.

My solution is to make the recording complete as far as the window is concerned before the box appears. The loop keeps sending the status message for each file that could not be created, since emitting a signal opens no box. The folder message moves to just before SetProgrammeOfAll(kProgrammeBackgroundLog), when m_recording is true, the live feed has been told and the label is visible. With the same three entries there is one box. If the connection ends during it, StopBackgroundLog(1) now passes its guard, sets m_recording to false and stops the recorder. When the box closes, StartRecording sees that m_recording is false and returns.

I considered showing the box after the programme has been set, which would make the second check unnecessary. However, the receivers would then be polled for log records behind the open box. With no folder, the first record would probably fail to be written and put a second message on top of the first. Keeping the programme change after the box preserves the present order of those two steps, at the cost of one check of m_recording.

I also considered refusing the recording altogether when the folder is missing. The recorder's own description says that receivers whose log could not be created are still recorded as far as the writer allows, and that the window relies on this. Changing that would be a different decision, so a start without a folder still ends in a recording if the connection holds. Checking m_nConnectState after the box instead of m_recording would be weaker, because a recording can be ended by more than one path and m_recording is what all of them clear.

StopBackgroundLog has the mirror image of the problem. With reason 0 it clears m_recording, hides the label, enables the tool buttons and then shows kRecordingStoppedText. Only after the user answers does it call m_recorder.Stop and m_live->RecordingStopped. If the user walks away from the box for ten minutes, the logs stay open for those ten minutes, and people following the live view still see a recording that the window says was stopped. The receivers also keep the recording programme for that time.

Moving that message to the end of the function fixes this without any new state. The early return for reason 1 comes before it, and reason 1 never showed this message, so nothing is lost there. Reason 2 still shows nothing from this function. For reason 0 the text is the same, but by the time it appears the recorder is stopped, kProgrammeStopped is set and UpdateToolButtons has run. Since these orderings now depend on the reason, I want a short comment that says what each value means.

Some differences are noticeable. On a start without a folder, the recording label is already visible and the tool buttons are already disabled behind the box, and the live feed has heard of the recording. If a start also has files that could not be created, their status messages now come before the folder box rather than mixed in with it. The texts themselves do not change, and a start without issues runs the same steps in the same order as today.

The scripted message box handler is well suited to testing this, since it can act while a message is supposedly open. One test should start with several receivers and no log folder, count a single kFailedSystemFolder message, and call StopBackgroundLog(1) from inside the handler; IsRecording should be false afterwards and the label hidden. Another should call StopRecording and check from inside the handler that the live feed has already been told that the recording ended. A third should let the folder message pass without interference and check that the recording is still running, so that the present tolerance of a missing folder stays pinned down.

@@ -1,6 +1,10 @@
 // The Background Log side of the main view: start, stop, time limit, folder.
+// Link events go on while a message box is open: a command settles its state
+// before it shows one, and looks again before it goes on after it.
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/MaintenanceView.h"
 #include "publish/LiveFeed.h"
@@ -11,6 +15,19 @@
 #include "platform/LogFolder.h"
 
 namespace zr {
+
+namespace {
+
+// Whether logs could not be created for want of the log folder itself. All
+// logs of a start go into that one folder: the user is told of it once, not
+// once per receiver.
+bool LogFolderMissing(const std::vector<CBackgroundRecorder::StartIssue>& issues)
+{
+    return std::any_of(issues.begin(), issues.end(),
+                       [](const CBackgroundRecorder::StartIssue& issue) { return issue.result == 1; });
+}
+
+} // namespace
 
 bool CZRQ6930_MaintenanceView::CanStartRecording() const
 {
@@ -39,10 +56,10 @@
         names[static_cast<std::size_t>(n)] = ReceiverName(n);
     m_recorder.SetNames(names);
     m_recorder.Start(monitored, [this] { m_uiQueue->PostTask([this] { OnRecordingTimeLimit(); }); }, issues);
+    // A missing folder is told further down, in a box: only once the recording
+    // stands can a connection that ends behind the box end it.
     for (const auto& issue : issues) {
-        if (issue.result == 1)
-            ShowMessage(this, kFailedSystemFolder);
-        else
+        if (issue.result != 1)
             emit statusMessage(QString("Cannot create the Background Log file %1").arg(QString::fromStdString(issue.path)));
     }
     m_recording = true;
@@ -54,9 +71,19 @@
     m_loggingLabel->show();
     for (QPushButton* b : m_toolButtons)
         b->setEnabled(false);
+    if (LogFolderMissing(issues)) {
+        ShowMessage(this, kFailedSystemFolder);
+        // The recording may have been ended meanwhile (the connection is gone):
+        // then its programme is not for any receiver.
+        if (!m_recording)
+            return;
+    }
     m_controller->SetProgrammeOfAll(kProgrammeBackgroundLog);
 }
 
+// `reason` 0: the user's Stop, told in a box when all of it is done;
+// 1: the connection ended, so the receivers get no other programme;
+// 2: the receivers get it, and any message is the caller's.
 void CZRQ6930_MaintenanceView::StopBackgroundLog(int reason)
 {
     if (!m_recording)
@@ -67,8 +94,6 @@
     m_loggingLabel->hide();
     for (QPushButton* b : m_toolButtons)
         b->setEnabled(true);
-    if (reason == 0)
-        ShowMessage(this, kRecordingStoppedText);
     m_recorder.Stop();
     if (m_live)
         m_live->RecordingStopped();
@@ -76,6 +101,9 @@
         return;
     m_controller->SetProgrammeOfAll(kProgrammeStopped);
     UpdateToolButtons();
+    // Last: the logs are closed and the live view knows, however long the box stays.
+    if (reason == 0)
+        ShowMessage(this, kRecordingStoppedText);
 }
 
 void CZRQ6930_MaintenanceView::OnRecordingTimeLimit()
